The converter tests do not notice when a target lacks its expectations. The command line test passes with a target left out, and the radio item and extension test reads past its arrays. A new target without expectations should be caught cleanly in both tests.

Both tests keep a hand-written table that has to match the targets, but neither checks that it does. The command line test walks whatever rows `cases` holds, so a target without rows is simply not tested, although the table is meant to hold two rows per target. The radio item test has the opposite fault. Its loop runs to `kTargetCount` and indexes `items` and `extensions`, which get their lengths from their initialisers. The comment there warns that a forgotten entry makes the loop read past the end, yet nothing prevents it.

Take a new target number 10, which raises `kTargetCount` from 10 to 11. With the tables unchanged, the present command line loop still goes through its 20 rows and passes. The radio item loop reaches `t` = 10 and reads `items[10]`, although the array ends at index 9. That is undefined behaviour, so the outcome may be a crash or a confusing mismatch. With the lengths tied to the count, the compiler compares 20 with 22 and 10 with 11, and it stops at the table that needs an entry.

The lengths are known at compile time, so `static_assert` with `std::size` fits better than a runtime assertion. Declaring the arrays as `items[kTargetCount]` looks simpler, but a short initialiser list would still compile and leave a null pointer at the end. Ending the loop at the array length would avoid the bad read, but it would also hide the missing target.

For the command lines, the length alone is not enough, because a pair copied for the wrong target still gives the right number of rows. The rows already follow the target numbers, with the flag off first and then on, so row `i` should have target `i / 2` and the flag set when `i` is odd. Row 18 must then be target 9 without the flag; a second MP3 pair there would show target 8 and fail. The expected command lines remain the same, and the comment about reading past the end has to mention the new check.

@@ -47,8 +47,15 @@
       {kTargetAudioCopy, false, "./cnvrt.exe -i '/in/a.flv' -y -map 0:a:0 -vn -sn -dn -acodec copy '/out/a.avi'"},
       {kTargetAudioCopy, true, "./cnvrt.exe -i '/in/a.flv' -y -map 0:a:0 -vn -sn -dn -acodec copy '/out/a.avi'"},
   };
-  for (const CommandCase& c : cases) {
+  // The rows come in pairs, in the order of the target numbers: first without the flag, then with
+  // it. The length and the two checks on the row itself keep a target from being left out or
+  // entered twice.
+  static_assert(std::size(cases) == 2 * kTargetCount, "each target needs a row without and a row with same quality");
+  for (int i = 0; i < 2 * kTargetCount; ++i) {
+    const CommandCase& c = cases[i];
     SCOPED_TRACE(testing::Message() << "target " << c.target << " same quality " << c.sameQuality);
+    EXPECT_EQ(c.target, i / 2);
+    EXPECT_EQ(c.sameQuality, i % 2 == 1);
     EXPECT_EQ(ConverterCommandLine("/in/a.flv", "/out/a.avi", c.target, c.sameQuality).toStdString(), c.expected);
   }
 }
@@ -95,10 +102,13 @@
 
 TEST(ConverterTargets, RadioItemsAndExtensions) {
   // The position in both arrays is the target number. A new target needs an entry at the same
-  // place in each, or the loop below reads past their end.
+  // place in each. The lengths are checked at compile time, as the loop below would otherwise read
+  // past the end of an array that lacks one.
   const char* items[] = {"AVI video", "MPEG video", "WMV video",  "MOV video",        "MP4 video",
                          "3GP video", "PSP video",  "WEBM video", "MP3 (audio only)", "Audio track as it is"};
   const char* extensions[] = {".avi", ".mpg", ".wmv", ".mov", ".mp4", ".3gp", ".psp", ".webm", ".mp3", ".m4a"};
+  static_assert(std::size(items) == kTargetCount, "each target needs a radio item");
+  static_assert(std::size(extensions) == kTargetCount, "each target needs an extension");
   for (int t = 0; t < kTargetCount; ++t) {
     EXPECT_EQ(TargetRadioItem(t).toStdString(), items[t]);
     EXPECT_EQ(TargetExtension(t).toStdString(), extensions[t]);
